The gcd benchmark only ever times one kind of input: two products that both contain the same random factor in all three variables. Simplifying fractions also meets other inputs: coprime polynomials, one polynomial dividing the other, and a shared factor free of the main variable z. These may cost quite different amounts of work, and today we have no ratio against GiNaC for them.

Please time these three kinds too, each checked against GiNaC first and given its own row in the ratio table. The existing benchmarks should keep their names and inputs. A mismatch message should say which kind of input failed.

At present `make_case` knows one relation between its two inputs. It draws `f`, `g` and `h`, and both `c.a` and `c.b` are products with `f`. So each timed gcd has a factor of total degree 2 to 4 to find, and the two benchmark functions build their inputs through that one path. Whatever ratio comes out describes that situation and no other.

That matters because `poly_gcd` is a subresultant gcd over nested univariate rings, and its cost probably depends strongly on how the inputs are related. When one input divides the other, the first pseudo-remainder is already zero. When they are coprime, the remainder sequence has to run until nothing in the main variable is left. When the shared factor is free of z, it sits in the coefficients and is probably found by the content gcd in the lower ring. A single ratio cannot show which of these is slow.

The extra relations can all be made from the same three polynomials. `f·g` with `g` gives divisibility by construction. `f·g` with `f·h`, where z is replaced by y in `f`, gives a common factor that is a coefficient in the main variable. `g` with `h` alone gives a pair with no planted factor. I therefore give `make_case` a second parameter, a `Case_Shape`, and keep drawing `f`, `g` and `h` exactly as now, from the same seed and in the same order. The existing shape then receives the same inputs as before, so its ratios stay comparable with earlier ones.

Writing a separate builder for each relation would be the obvious alternative, but each would repeat the conversion to both systems and, worse, the comparison with GiNaC. Keeping one function means that no shape can be timed without passing the check. The products become `a_factor` times `g` and `b_factor` times `b_cofactor`, where a missing factor is the constant polynomial `one`. Two small helpers, `ours_product` and `ginac_product`, build the same product on either side, so both libraries are certain to get the same pair.

The coprime shape needs care, because two random polynomials of five terms may share a factor by accident, for instance a power of x in every term. Labelling such a pair coprime would be wrong. So `coprime_q` asks GiNaC for the gcd and accepts the pair only when the answer is a number. An integer common factor is allowed, since it leaves no polynomial to find and the later check still compares it. If the pair fails, both `g` and `h` are drawn again. Redrawing only `h` would never finish if the terms of `g` happened to cancel to zero, whereas redrawing both always gives a fresh chance. The generator is seeded with `total_deg`, so the accepted pair is the same on every run.

I also considered making the coprime pair as large as the products, by giving each side a different factor. I decide against it because a remainder sequence over coprime inputs goes all the way down, and its coefficients grow on the way. All our records live in a pool of 5,500,000 bytes, so at total degree 12 that could end in "Out of memory" instead of a timing. The bare cofactors are probably no harder than the existing case, whose remainder sequence has to deal with the same kind of `g` and `h` multiplied by `f`.

The price is that the argument no longer equals the degree of both inputs in every shape. In the coprime shape the inputs have the degree of the cofactors, and in the divides shape the second input does. I state this in the comment above `make_case`, so that nobody reads the degree column as the size of both operands there. Within a row, both libraries still work on the same inputs, so the ratio is sound.

Take argument 6. Today `f_deg` is 2 + 6 % 3 = 2, so `g` and `h` are drawn with degree 4, and both inputs are products of total degree 6, barring cancellation. With the new parameter, `COMMON_FACTOR` gives exactly that pair. `DIVIDES` gives `f·g` of degree 6 with `g` of degree 4, whose gcd is `g` up to sign. `COPRIME` gives `g` and `h`, both of degree 4, whose gcd is a constant. For argument 12, `f_deg` is again 2, so the coprime inputs are drawn with degree 10.

For the content shape, consider a term `{3, 1, 0, 1}` of `f`, which is 3·x·z. Under the present lines it enters both products with its z, so the common factor involves the main variable. `without_z` turns it into `{3, 1, 1, 0}`, which is 3·x·y. The total degree of the term is still 2, but it now belongs to a coefficient of z^0. Setting the z exponent to zero without moving it would also free the factor of z, but it would lower the degree and make the row incomparable with the common-factor row.

The names of the benchmark functions are part of the reporting. `Ratio_Reporter` takes the text between `BM_` and `_ours/` as the operation and looks for the same operation with `_ginac/`. So `BM_gcd_coprime_ours/6` pairs with `BM_gcd_coprime_ginac/6` and prints as `gcd_coprime`. The three new operation names have 11 characters each and fit the 12-character column. `BM_gcd_ours` and `BM_gcd_ginac` stay as they are, so an existing filter on them still selects the same benchmarks.

The loops that are timed should not differ between shapes. I move them into `run_ours` and `run_ginac`, which take the shape, and each registered function becomes a single call. The shape is only used while the case is built, before the loop starts, so it adds nothing to the measured time. The new benchmarks are registered with the same `degrees` function, so they follow whatever range and time unit that sets.

With four shapes, the message "gcd mismatch at total degree 6" would leave open which pair went wrong. It therefore gains the name of the shape in parentheses, taken from `shape_names`, for example "(coprime)". The stop itself is unchanged: a wrong gcd still aborts before that case is timed. The comparison also still accepts either sign, which the divides and coprime shapes need as much as the present one, since the two libraries may normalise differently.

No separate test is needed, because the check inside `make_case` is the test: every new row compares our gcd with GiNaC's before timing. What should be confirmed by running it is that all four operations appear in the ratio table for every degree, and that the coprime and content shapes stay within the pool at degree 12. The small run that CTest makes probably covers each shape at the lowest degree only, so the full range deserves one run by hand.

@@ -1,5 +1,6 @@
-// Greatest common divisors in three variables: two random products with a
-// known common factor (total degree 6 to 12) in Z[x][y][z], against GiNaC's
+// Greatest common divisors in three variables: two random polynomials in
+// Z[x][y][z] that share a factor, share one free of z, divide one another or
+// are coprime (products of total degree 6 to 12), against GiNaC's
 // gcd of the same polynomials in the same run. Each gcd is checked against
 // GiNaC's before it is timed; the ratios are printed last.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,12 @@
     int j = int(rng() % uint32_t(d - i + 1));
     p.push_back({c == 0 ? 1 : c, i, j, d - i - j});
   }
+  return p;
+}
+
+// The same polynomial with z replaced by y: each term keeps its total degree.
+Poly_Spec without_z(Poly_Spec p) {
+  for (Monomial& m : p) m.j += m.k, m.k = 0;
   return p;
 }
 
@@ -72,6 +79,18 @@
   return sum.expand();
 }
 
+// The product of two specs, as our polynomial and as GiNaC's.
+Ref ours_product(const Poly_Spec& p, const Poly_Spec& q) {
+  Ref op = ours_of(p), oq = ours_of(q);
+  return Ref::adopt(ring_multiply(tower().top(), op.get(), oq.get()));
+}
+GiNaC::ex ginac_product(const Poly_Spec& p, const Poly_Spec& q) { return (ginac_of(p) * ginac_of(q)).expand(); }
+
+// True when only constants divide both.
+bool coprime_q(const Poly_Spec& p, const Poly_Spec& q) {
+  return GiNaC::is_a<GiNaC::numeric>(GiNaC::gcd(ginac_of(p), ginac_of(q)));
+}
+
 // Our nested polynomial read back as a GiNaC expression, for the check.
 GiNaC::ex ginac_of_ours(Hdl p, int level) {
   if (level == 0) return GiNaC::numeric(int_to_string(p).c_str());
@@ -86,36 +105,64 @@
   GiNaC::ex ga, gb;
 };
 
-// Products f·g and f·h with the common factor f of total degree 2 to 4.
-Case make_case(int total_deg) {
+// How the two inputs of a case are related. All are made from a random factor
+// f of total degree 2 to 4 and two random cofactors g and h.
+enum Case_Shape {
+  COMMON_FACTOR,   // f·g and f·h
+  COMMON_CONTENT,  // f·g and f·h with f free of the main variable z
+  DIVIDES,         // f·g and g
+  COPRIME          // g and h, drawn again until they are coprime
+};
+const char* const shape_names[] = {"common factor", "common content", "divides", "coprime"};
+
+// The inputs of one shape. total_deg is the total degree of the products with
+// f; an input that is g or h alone is smaller by the degree of f.
+Case make_case(int total_deg, Case_Shape shape) {
   std::mt19937 rng{unsigned(total_deg)};
   int f_deg = 2 + total_deg % 3;
   Poly_Spec f = random_poly(rng, f_deg, 4), g = random_poly(rng, total_deg - f_deg, 5), h = random_poly(rng, total_deg - f_deg, 5);
   const Ring& top = tower().top();
-  Ref of = ours_of(f), og = ours_of(g), oh = ours_of(h);
+  if (shape == COMMON_CONTENT) f = without_z(f);
+  while (shape == COPRIME && !coprime_q(g, h)) {
+    g = random_poly(rng, total_deg - f_deg, 5);
+    h = random_poly(rng, total_deg - f_deg, 5);
+  }
+  const Poly_Spec one = {{1, 0, 0, 0}};
+  const Poly_Spec& a_factor = shape == COPRIME ? one : f;
+  const Poly_Spec& b_factor = shape == COPRIME || shape == DIVIDES ? one : f;
+  const Poly_Spec& b_cofactor = shape == DIVIDES ? g : h;
   Case c;
-  c.a = Ref::adopt(ring_multiply(top, of.get(), og.get()));
-  c.b = Ref::adopt(ring_multiply(top, of.get(), oh.get()));
-  c.ga = (ginac_of(f) * ginac_of(g)).expand();
-  c.gb = (ginac_of(f) * ginac_of(h)).expand();
+  c.a = ours_product(a_factor, g);
+  c.b = ours_product(b_factor, b_cofactor);
+  c.ga = ginac_product(a_factor, g);
+  c.gb = ginac_product(b_factor, b_cofactor);
   Ref ours = Ref::adopt(poly_gcd(top, c.a.get(), c.b.get()));
   GiNaC::ex mine = ginac_of_ours(ours.get(), 3), theirs = GiNaC::gcd(c.ga, c.gb);
   if (!(mine - theirs).expand().is_zero() && !(mine + theirs).expand().is_zero()) {
-    std::fprintf(stderr, "gcd mismatch at total degree %d\n", total_deg);
+    std::fprintf(stderr, "gcd mismatch at total degree %d (%s)\n", total_deg, shape_names[shape]);
     std::abort();
   }
   return c;
 }
 
-void BM_gcd_ours(benchmark::State& st) {
-  Case c = make_case(int(st.range(0)));
+void run_ours(benchmark::State& st, Case_Shape shape) {
+  Case c = make_case(int(st.range(0)), shape);
   for (auto _ : st) hdl_release(poly_gcd(tower().top(), c.a.get(), c.b.get()));
 }
 
-void BM_gcd_ginac(benchmark::State& st) {
-  Case c = make_case(int(st.range(0)));
+void run_ginac(benchmark::State& st, Case_Shape shape) {
+  Case c = make_case(int(st.range(0)), shape);
   for (auto _ : st) benchmark::DoNotOptimize(GiNaC::gcd(c.ga, c.gb));
 }
+
+void BM_gcd_ours(benchmark::State& st) { run_ours(st, COMMON_FACTOR); }
+void BM_gcd_ginac(benchmark::State& st) { run_ginac(st, COMMON_FACTOR); }
+void BM_gcd_content_ours(benchmark::State& st) { run_ours(st, COMMON_CONTENT); }
+void BM_gcd_content_ginac(benchmark::State& st) { run_ginac(st, COMMON_CONTENT); }
+void BM_gcd_divides_ours(benchmark::State& st) { run_ours(st, DIVIDES); }
+void BM_gcd_divides_ginac(benchmark::State& st) { run_ginac(st, DIVIDES); }
+void BM_gcd_coprime_ours(benchmark::State& st) { run_ours(st, COPRIME); }
+void BM_gcd_coprime_ginac(benchmark::State& st) { run_ginac(st, COPRIME); }
 
 void degrees(benchmark::internal::Benchmark* b) {
   for (int d : {6, 8, 10, 12})
@@ -128,5 +175,11 @@
 
 BENCHMARK(BM_gcd_ours)->Apply(degrees);
 BENCHMARK(BM_gcd_ginac)->Apply(degrees);
+BENCHMARK(BM_gcd_content_ours)->Apply(degrees);
+BENCHMARK(BM_gcd_content_ginac)->Apply(degrees);
+BENCHMARK(BM_gcd_divides_ours)->Apply(degrees);
+BENCHMARK(BM_gcd_divides_ginac)->Apply(degrees);
+BENCHMARK(BM_gcd_coprime_ours)->Apply(degrees);
+BENCHMARK(BM_gcd_coprime_ginac)->Apply(degrees);
 
 int main(int argc, char** argv) { return run_with_ratios(argc, argv, "ginac", "total degree"); }
